`bal_bilateral_filter` is far slower than its job requires. For each accepted neighbour of each pixel it recomputes a distance weight with a square root and a division, although that weight depends only on the offset. The grey-level weight is also derived afresh each time, and offsets outside the image or the disc are visited only to be rejected. A radius larger than the image makes this much worse. Make the cost per pixel follow the neighbours that can actually contribute. Output must stay byte for byte the same. `BAL_NO_MEMORY` may now also be returned when `src` and `dst` differ.

The bilateral filter weights each neighbour by two factors, one for its distance from the centre pixel and one for its grey-level difference in the guide. The present inner loop derives both factors from scratch for every accepted neighbour. It computes `dist2`, scales it by 65025, divides by `r2`, takes `zr_sqrt_` of the quotient and looks the result up in `kBilateralWeights`. It then scales `delta` by 255, divides by `range` and does a second lookup.

Neither factor depends on the pixel position. The distance factor depends only on `dx`, `dy` and the radius, and the radius is fixed for the call. The grey-level factor depends only on `delta`, which lies between 0 and 255 for 8-bit guides, and on `range`, which is computed once before the loops. All of this arithmetic therefore has a small set of possible inputs, and it is repeated for the whole image.

The loop bounds waste work as well. `dy` and `dx` both run over the full square from `-r` to `r`, and tests inside the loops reject rows and columns outside the image and offsets outside the disc. With radius 3 the square has 49 offsets and the disc has 29, so an interior pixel visits 20 offsets for nothing. For its 29 neighbours it then performs up to 29 roots and 58 divisions, the exact number depending on how many pass the `delta > range` test.

A large radius shows the problem best. On a 100 x 100 image with radius 1000, the present loops would visit up to 2001 offsets in each of up to 100 valid rows per pixel, although no pixel has more than 10000 neighbours, itself included. The bounds should come from the image as well as from the radius.

My plan is to build two tables once per call. `build_tonal_weights` fills 256 entries, one per grey-level difference, and stores 0 for differences above `range`. `build_bilateral_disc` stores the distance weight for each pair of absolute offsets inside the disc, together with the largest absolute `dx` inside the disc for each absolute `dy`. `bilateral_pixel` then clips the rows and columns once and only multiplies and adds inside its inner loop.

Storing absolute offsets is enough because `dist2` uses only squares, so the four sign combinations share one weight. For radius 3 that means 4 x 4 table slots, and the half widths for `dy` of 0, 1, 2 and 3 are 3, 2, 2 and 0. Counting both signs of `dy`, they give 7 + 5 + 5 + 5 + 5 + 1 + 1 = 29 neighbours, the same set that the `dist2 > r2` test accepts today. I prefer half widths to zero weights in the corners of the square, because zero weights would still make the loop visit those corners.

The table size needs a limit, since the radius comes from the caller. No offset between two pixels can exceed `rows - 1` or `cols - 1`, so each reach is the smaller of that value and the radius. For the 100 x 100 image with radius 1000, the table has 10000 entries of four bytes instead of more than a million. The early return for an empty image comes first, so subtracting 1 from `rows` or `cols` cannot wrap. The weights still use the full radius in `r2`, so limiting the reach changes no weight.

A corner pixel with radius 1 is a good check of the bounds. Today the loops try all nine offsets where the image allows. Five fall outside the image, the diagonal one has `dist2` 2 against `r2` 1, and three remain. Under the new bounds `dy` runs from 0 to 1. The first row has half width 1 and gives columns 0 and 1, and the second has half width 0 and gives column 0, assuming the image has at least two rows and two columns. These are the same three pixels.

The weights agree as well. For radius 3 and the offset (1, 2), `dist2` is 5, so (5 * 65025 + 4) / 9 is 36125 and its rounded root is 190. The present code finds index 190 at every pixel, while the table finds it once and stores `kBilateralWeights[190]`. With `range` 60 and a difference of 20, the tonal index is (5100 + 30) / 60 = 85 in both versions. A difference of 61 is skipped today, and in the new version it adds 0 to both sums.

I keep the 32-bit expressions for `r2` and the scaled distance exactly as they stand, including their rounding terms. The requirement is identical output, so widening that arithmetic would be a separate decision. The product of the two weights also stays a `uint32_t`, and both sums stay 64 bits wide. The order of accumulation does not matter for integer sums, and the fallback to the source pixel when `weight_sum` is 0 remains.

A flat guide gives `range` 0 and needs care, because the tonal formula would divide by zero. The special case moves into the table builder: only a difference of 0 is admitted, and it uses index 0. Every other entry is 0, so a neighbour with a different guide value contributes nothing, just as it does now.

The tables of the disc need heap memory because their size depends on the radius and the image. This adds a failure path for calls where `src` and `dst` differ. The header already documents `BAL_NO_MEMORY` for this filter, so a caller that checks the status needs no new case. I use `lib_memory_check` for the pair, which frees whichever buffer was obtained, so the filter itself then frees only `copy`. The tables are built before the pixel loops, so `dst` is still untouched on that failure. The tonal table has a fixed size and lives on the stack.

I considered faster algorithms, such as running the window separately along rows and columns or working from local histograms. Both would change the output: a bilateral window does not separate exactly, and histogram methods do not carry a distance weight directly. Keeping one table for the life of the process would also add shared state for little gain, since building the table costs at most about as much as filtering a single pixel today.

A test should compare the filter with a plain reference that computes each weight directly, with and without a separate guide, and in place as well as into another buffer. It should cover radii 1 and 3, a flat guide, a single-row and a single-column image, and a radius larger than both dimensions. Exact equality of every byte is the right check. The existing calls with radius 1 and radius 3 should give the same results as before, because the accepted neighbours and their weights are the same.

@@ -5,7 +5,8 @@
  * use. The adaptive band-pass callback reads each block's own spectrum and keeps only a ring of
  * radii and an interval of direction sectors, each chosen by an energy share. The file also holds
  * a scan for a signal's strongest frequency, a bilateral filter and a local Wiener filter, which
- * work directly on pixels.
+ * work directly on pixels. The bilateral filter takes its weights from tables that are built once
+ * per call.
  */
 #include "imaging/bal_freq_filters.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kBandpassOverlap = 32;
 constexpr uint32_t kBandpassPad = 4;
 constexpr int32_t kClassHalfWidth = 16;
+constexpr uint32_t kGreyLevels = 256;
 
 // The stored kernel of the first class whose centre lies within 16 dpi.
 const uint8_t* stored_kernel_for(int32_t resolution) {
@@ -310,6 +312,87 @@
     return static_cast<int32_t>((int64_t{n} << 8) / best);
 }
 
+namespace {
+
+// Distance weights of the bilateral window, indexed by |dy| and |dx|. Offsets that differ only in
+// sign share an entry.
+struct bilateral_disc {
+    int32_t reach_y = 0;
+    int32_t reach_x = 0;
+    uint32_t* weights = nullptr;     // reach_y + 1 rows of reach_x + 1 entries
+    int32_t* half_widths = nullptr;  // largest |dx| inside the disc for each |dy|
+};
+
+// Allocates and fills both tables of the disc. On BAL_NO_MEMORY nothing is left to free.
+bal_status build_bilateral_disc(uint32_t rows, uint32_t cols, uint32_t radius,
+                                bilateral_disc* disc) {
+    // No two pixels lie further apart than the image allows, so a radius beyond the image does not
+    // enlarge the tables.
+    disc->reach_y = static_cast<int32_t>(std::min(radius, rows - 1));
+    disc->reach_x = static_cast<int32_t>(std::min(radius, cols - 1));
+    const uint32_t height = static_cast<uint32_t>(disc->reach_y) + 1;
+    const uint32_t width = static_cast<uint32_t>(disc->reach_x) + 1;
+    disc->weights = static_cast<uint32_t*>(std::malloc(size_t{height} * width * sizeof(uint32_t)));
+    disc->half_widths = static_cast<int32_t*>(std::malloc(height * sizeof(int32_t)));
+    if (lib_memory_check(disc->weights, disc->half_widths, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != lib_memory_result::all_present)
+        return BAL_NO_MEMORY;
+
+    const uint32_t r2 = radius * radius;
+    for (uint32_t dy = 0; dy < height; ++dy) {
+        uint32_t* row = disc->weights + size_t{dy} * width;
+        uint32_t dx = 0;
+        // Entries outside the disc stay unset. The half width keeps them from being read.
+        for (; dx < width; ++dx) {
+            const uint32_t dist2 = dx * dx + dy * dy;
+            if (dist2 > r2) break;
+            // dist²/r² is scaled to 0..65025 (255 squared) with rounding, and its root indexes
+            // kBilateralWeights.
+            const uint32_t spatial = zr_sqrt_((dist2 * 65025 + r2 / 2) / r2);
+            row[dx] = kBilateralWeights[spatial];
+        }
+        disc->half_widths[dy] = static_cast<int32_t>(dx) - 1;
+    }
+    return BAL_OK;
+}
+
+// Weight of every grey-level difference; differences above range get 0.
+void build_tonal_weights(uint32_t range, uint32_t* weights) {
+    for (uint32_t delta = 0; delta < kGreyLevels; ++delta) {
+        if (delta > range) {
+            weights[delta] = 0;
+            continue;
+        }
+        // A flat guide (range 0) admits only equal grey levels.
+        const uint32_t tonal = range == 0 ? 0 : (delta * 255 + range / 2) / range;
+        weights[delta] = kBilateralWeights[tonal];
+    }
+}
+
+// Weighted mean of the disc around (y, x), clipped at the image border.
+uint8_t bilateral_pixel(const uint8_t* src, const uint8_t* guide, int32_t rows, int32_t cols,
+                        int32_t y, int32_t x, const bilateral_disc& disc, const uint32_t* tonal) {
+    const size_t i = size_t(y) * cols + x;
+    const int32_t centre = guide[i];
+    const int32_t dy_end = std::min(rows - 1 - y, disc.reach_y);
+    uint64_t weight_sum = 0, weighted = 0;
+    for (int32_t dy = -std::min(y, disc.reach_y); dy <= dy_end; ++dy) {
+        const int32_t distance_y = std::abs(dy);
+        const uint32_t* spatial = disc.weights + size_t(distance_y) * (size_t(disc.reach_x) + 1);
+        const int32_t half = disc.half_widths[distance_y];
+        const size_t row = size_t(y + dy) * cols;
+        const int32_t x_end = std::min(cols - 1, x + half);
+        for (int32_t xx = std::max(0, x - half); xx <= x_end; ++xx) {
+            const uint32_t w = spatial[std::abs(xx - x)] * tonal[std::abs(guide[row + xx] - centre)];
+            weight_sum += w;
+            weighted += uint64_t{w} * src[row + xx];
+        }
+    }
+    // If every weight is zero, the source pixel is kept.
+    return weight_sum != 0 ? static_cast<uint8_t>(weighted / weight_sum) : src[i];
+}
+
+}  // namespace
+
 bal_status bal_bilateral_filter(const uint8_t* src, uint32_t rows, int32_t cols_signed,
                                 uint32_t radius, const uint8_t* guide, uint8_t* dst) {
     // In these cases dst is left unwritten and BAL_OK is returned.
@@ -333,37 +416,21 @@
     // The tonal range is six standard deviations of the guide, capped at 255. Neighbours whose
     // guide value differs from the centre by more than this get no weight.
     const uint32_t range = std::min<uint32_t>(6 * bal_image_std(guide, rows, cols, nullptr), 255);
-    const int32_t r = static_cast<int32_t>(radius);
-    const uint32_t r2 = radius * radius;
-    for (int32_t y = 0; y < static_cast<int32_t>(rows); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(cols); ++x) {
-            const int32_t centre = guide[size_t(y) * cols + x];
-            uint64_t weight_sum = 0, weighted = 0;
-            for (int32_t dy = -r; dy <= r; ++dy) {
-                const int32_t yy = y + dy;
-                if (yy < 0 || yy >= static_cast<int32_t>(rows)) continue;
-                for (int32_t dx = -r; dx <= r; ++dx) {
-                    const int32_t xx = x + dx;
-                    if (xx < 0 || xx >= static_cast<int32_t>(cols)) continue;
-                    const uint32_t delta = uint32_t(std::abs(guide[size_t(yy) * cols + xx] - centre));
-                    const uint32_t dist2 = uint32_t(dx * dx + dy * dy);
-                    if (delta > range || dist2 > r2) continue;
-                    // dist²/r² is scaled to 0..65025 (255 squared) with rounding, and its root
-                    // indexes kBilateralWeights. The window is a disc, because points with dist² >
-                    // r² were skipped above.
-                    const uint32_t spatial = zr_sqrt_((dist2 * 65025 + r2 / 2) / r2);
-                    // A flat guide (range 0) admits only equal grey levels.
-                    const uint32_t tonal = range == 0 ? 0 : (delta * 255 + range / 2) / range;
-                    const uint32_t w = uint32_t{kBilateralWeights[spatial]} * kBilateralWeights[tonal];
-                    weight_sum += w;
-                    weighted += uint64_t{w} * src[size_t(yy) * cols + xx];
-                }
-            }
-            const size_t i = size_t(y) * cols + x;
-            // If every weight is zero, the source pixel is kept.
-            dst[i] = weight_sum != 0 ? static_cast<uint8_t>(weighted / weight_sum) : src[i];
-        }
-    }
+    uint32_t tonal[kGreyLevels];
+    build_tonal_weights(range, tonal);
+    bilateral_disc disc;
+    const bal_status status = build_bilateral_disc(rows, cols, radius, &disc);
+    if (status != BAL_OK) {
+        std::free(copy);
+        return status;
+    }
+    const int32_t height = static_cast<int32_t>(rows);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < cols_signed; ++x)
+            dst[size_t(y) * cols + x] =
+                bilateral_pixel(src, guide, height, cols_signed, y, x, disc, tonal);
+    std::free(disc.weights);
+    std::free(disc.half_widths);
     std::free(copy);
     return BAL_OK;
 }
